The two tyre-mark benchmarks time more than they claim. In the AddMark one, every iteration also pays for a sine and a cosine. In a long enough run, rounding of the growing angle puts successive points of a wheel on the same spot, so calls add nothing yet are still averaged in. The upload benchmark stops and restarts the timer around each upload, and its first timed upload carries the whole fill.

AddMark should be timed on evenly spaced points however long the run, and show the share of calls that laid a mark. The upload should get a figure of its own; its time column may include the preceding mark.

The AddMark loop derives its point from the iteration counter. The angle is 0.01f times i / 2, the radius is 20 or 21.5 depending on the wheel, and the position comes from std::cos and std::sin inside the timed body. The reported time is therefore the ring's work plus two trigonometric calls. AddMark is a small function reported in nanoseconds, so those calls are probably a noticeable share of the figure.

The second problem is worse, because it changes what AddMark does. The angle is a float that grows for as long as the benchmark runs, and the library picks the iteration count here. From 131072 upwards, neighbouring floats are 0.015625 apart, which is more than the 0.01 step between marks. Successive angles of one wheel then either coincide or jump by 0.015625.

Concretely, call 26,214,400 has i / 2 equal to 13,107,200, and the product rounds to 131072. Call 26,214,402 is the next one for the same wheel, with i / 2 equal to 13,107,201, and its product also rounds to 131072. Both calls pass exactly the same position. TyreMarks documents that AddMark returns `previous` when the point is too close to it, and its default minSegmentDistance is 0.1, so the second call should lay nothing.

From there on, roughly a third of the calls take that early way out, and the share grows once the angle passes the next power of two. The average then drops for a reason unrelated to the ring, and it drops more on a faster machine or with a longer minimum time. Nothing in the output gives this away, because the loop ignores whether the returned index is new.

I fix both problems by computing the points before the loop. Lap returns 628 points evenly spread around a full circle, and the loop only reads them. The step is a full turn divided by 628, about 0.010005 rad, so the geometry stays practically what it is today: successive marks lie about 0.200 m apart on the inner strip and 0.215 m apart on the outer one.

The lap has to close evenly. If I kept the step at exactly 0.01 and wrapped after 629 points, the last point would sit only about 0.0032 rad before the first. That is 0.064 m at radius 20, under the 0.1 m minimum, so one mark per lap would be refused. Dividing the full turn by the number of points makes the closing gap the same as all the others.

I considered switching the angle to double and leaving the loop otherwise alone. That would push the rounding trouble far out of reach, but the sine and cosine would still be timed. Reducing the angle modulo a full turn inside the loop has the same drawback and adds more work. A table solves both problems, and two laps of 628 three-float vectors take about 15 KB, which is small enough not to dominate the memory traffic.

The wheels still alternate. The counter i runs from 0 to 1255 and then returns to 0; its lowest bit selects the wheel and i / 2 selects the point. Since 1256 is even, the wrap hands over from the outer wheel to the inner one as usual. Each wheel keeps its own previous index across the wrap, so its strip simply continues round the circle.

I also want the benchmark to show that it measures the right path. The loop counts a call as successful when the returned index is not negative and differs from the one passed in, which follows the documented return values of AddMark. The "added" counter is that count over the iterations, in the same spirit as the share of wheels on the ground that the vehicle benchmarks report. It costs two integer comparisons per call, far less than the trigonometry that goes away.

The upload benchmark has a different timing fault. It calls PauseTiming and ResumeTiming in every iteration to leave out a single AddMark. Both calls read the library's wall and CPU clocks, and part of that reading falls inside the interval being timed. For a body of a few microseconds that can easily outweigh the mark it is meant to hide.

Its first timed iteration is also unlike the rest. The 2100 marks of the fill are laid without any UpdateMesh call, so the first upload inside the loop deals with all of those changes at once, while later ones follow a single new mark. With few iterations this pulls the mean. I call UpdateMesh once after the fill, so every timed upload starts from the same state.

For the time itself I take a steady_clock reading on each side of UpdateMesh and report the mean as "perUpload_us", which is how the vehicle benchmarks isolate their step. UseManualTime would put the figure in the time column, but it also appends a suffix to the benchmark's name, which could upset a script that compares results by name. The time column therefore now covers the mark and the two clock readings as well, and the header comment says which figure to read.

The "uploads" counter needs care, because the extra UpdateMesh would raise it by one. I take the component's total before the loop and subtract it, so the counter still tells how many timed iterations really uploaded. The upload strip takes its points from the same kind of lap. One wheel's 628 points are fewer than the ring's 1024 marks, so the strip overlaps itself, but that only changes where the quads lie, not how many there are.

There is no assertion to add here, but the counters give something to check. "added" should read 1 for any run length, including one well past 26 million calls, where the present loop would fall short. "uploads" should equal the iteration count, and "perUpload_us" should be slightly below the time column. Both benchmarks keep their registered names and units, though their figures should not be compared directly with results recorded earlier.

@@ -4,14 +4,18 @@
 // built the same way (static ground, half throttle and a slow steering sweep every step, one
 // thread). The ratio to read is WheelColliderVehicleStep/N / BulletFourWheelStep/N; both report
 // "perVehicleStep_us" and the share of wheel-steps on the ground. Also the tyre-mark ring with
-// 1024 marks: one AddMark, and one mesh upload.
+// 1024 marks: one AddMark, with the share of calls that laid a mark as "added", and one mesh
+// upload. The figure to read for the upload is "perUpload_us"; its time column also holds the
+// mark laid before it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
 // gaps of 10.2 m in x and 7.8 m in z.
 constexpr float kSpacing = 12.0f;
 constexpr int kSteps = 500;
+// Marks one wheel lays in a full circle. At a radius of 20 m they lie 0.2 m apart, which is more
+// than the 0.1 m below which TyreMarks refuses a new mark.
+constexpr int kLapMarks = 628;
 
 void FreshEngine() {
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-wheel-vehicle");
@@ -222,6 +229,19 @@
     return marks;
 }
 
+// The points of one wheel's lap around the origin. They divide the full turn evenly, so the last
+// is as far from the first as from its other neighbour, and a strip can go round any number of
+// times without a mark being refused. Made before the timed loops, which then only read them.
+std::vector<Vector3> Lap(float radius) {
+    std::vector<Vector3> points;
+    points.reserve(kLapMarks);
+    for (int i = 0; i < kLapMarks; ++i) {
+        const double angle = 2.0 * std::numbers::pi * double(i) / double(kLapMarks);
+        points.push_back({radius * float(std::cos(angle)), 0.0f, radius * float(std::sin(angle))});
+    }
+    return points;
+}
+
 // Two wheels laying strips in a circle, one mark each call.
 void BM_TyreMarksAddMark(benchmark::State& state) {
     FreshEngine();
@@ -229,17 +249,24 @@
     // Each wheel keeps the index returned by its own last AddMark, so the two strips stay separate
     // although their calls alternate.
     int previous[2] = {-1, -1};
-    int i = 0;
+    const std::vector<Vector3> laps[2] = {Lap(20.0f), Lap(21.5f)};
+    const std::size_t lapCalls = 2 * laps[0].size();
+    std::size_t i = 0;
+    long added = 0;
     for (auto _ : state) {
-        // Integer division gives both wheels the same angle: calls 200 and 201 both use 1.0 rad,
-        // at radii 20 and 21.5. Successive marks of the inner strip lie about 0.2 m apart.
-        const float a = 0.01f * float(i / 2);
-        const int w = i & 1;
-        const float r = 20.0f + 1.5f * float(w);
-        previous[w] = marks->AddMark(previous[w], {r * std::cos(a), 0, r * std::sin(a)}, Vector3::up, 0.8f, 1.0f, 0.3f);
-        benchmark::DoNotOptimize(previous[w]);
-        ++i;
-    }
+        // Integer division gives both wheels the same angle: calls 200 and 201 both use point 100
+        // of their laps.
+        const std::size_t w = i & 1;
+        int index = marks->AddMark(previous[w], laps[w][i / 2], Vector3::up, 0.8f, 1.0f, 0.3f);
+        benchmark::DoNotOptimize(index);
+        // A refused mark gives back the index passed in, or -1.
+        added += index >= 0 && index != previous[w];
+        previous[w] = index;
+        // lapCalls is even, so the wheels go on alternating over the wrap.
+        if (++i == lapCalls) i = 0;
+    }
+    // Anything below 1 means that the time is partly that of refused marks.
+    state.counters["added"] = double(added) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     Engine::Reset();
 }
@@ -249,20 +276,34 @@
 void BM_TyreMarksUpload(benchmark::State& state) {
     FreshEngine();
     auto marks = Marks();
+    const std::vector<Vector3> lap = Lap(20.0f);
     int previous = -1;
-    int i = 0;
+    std::size_t next = 0;
+    // Lays the strip's next mark, going round the lap again and again at the same spacing.
+    auto addNext = [&] {
+        previous = marks->AddMark(previous, lap[next], Vector3::up, 0.8f, 1.0f, 0.3f);
+        if (++next == lap.size()) next = 0;
+    };
     // 2100 marks are more than twice the 1024 limit, so the ring has wrapped before timing starts.
-    for (; i < 2100; ++i) previous = marks->AddMark(previous, {0, 0, 0.2f * float(i)}, Vector3::up, 0.8f, 1.0f, 0.3f);
+    for (int i = 0; i < 2100; ++i) addNext();
+    // Uploads what the fill changed, so that the first timed upload follows one new mark like all
+    // the others.
+    marks->UpdateMesh();
+    const int uploadsBefore = marks->uploads();
+
+    double seconds = 0.0;
     for (auto _ : state) {
-        // Adding the mark is left out of the time, and i runs on from 2100 so the strip continues
-        // at the same 0.2 m spacing.
-        state.PauseTiming();
-        previous = marks->AddMark(previous, {0, 0, 0.2f * float(i++)}, Vector3::up, 0.8f, 1.0f, 0.3f);
-        state.ResumeTiming();
+        addNext();
+        // This clock spans the upload alone. Pausing the benchmark's own timer around the mark
+        // would add the cost of its clock readings to every iteration.
+        const auto t0 = std::chrono::steady_clock::now();
         marks->UpdateMesh();
-    }
-    // A running total from the component, not a figure per iteration.
-    state.counters["uploads"] = double(marks->uploads());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["perUpload_us"] = seconds * 1e6 / double(state.iterations());
+    // The total over the timed loop, not a figure per iteration: it equals the iteration count
+    // when every new mark led to an upload.
+    state.counters["uploads"] = double(marks->uploads() - uploadsBefore);
     state.SetItemsProcessed(state.iterations());
     Engine::Reset();
 }
